In code page 932, the second byte of a two-byte character can equal an ASCII `|` or `\`. Two functions mistake such a byte for the real character. `TakeLinkTarget` splits a symbolic link inside a character like 0x83 0x7C, which damages both name and target. `MarkName` takes a file whose name ends in a character like 0x95 0x5C for a directory, drops that character and adds a backslash.

Both should recognise only whole characters, reading a link's bytes in the code page its name fields call for. A link path whose only 0x7C bytes lie inside such characters then has no target.

Both faults have the same cause: a byte string in a multi-byte code page is searched for an ASCII byte as if every byte were a character. In code page 932 the second byte of a pair can be 0x5C or 0x7C, which are the codes of the backslash and the bar. These are not exotic characters: 0x83 0x7C is the katakana U+30DD, and 0x95 0x5C is the kanji U+8868.

In the link case, `CutTarget` joins the directory and the file into `whole` and calls `whole.find(bar)`. Take a link whose file field is 0x83 0x7C, then `|`, then `target`. The find returns 1, the second byte of the first character. The file becomes the single byte 0x83, and the returned target is `|target`. The name has lost half of its only character, and the target has gained a bar. The correct cut is at 2, which leaves 0x83 0x7C as the name and `target` as the target.

In the marking case, `MarkName` decides that a name is a directory's by `name.ends_with('\\')`. For the file name 0x95 0x5C with number 2 in page 932, that is true. The mark becomes `~2\`, and `CutName` with a limit of 1 byte can't keep a two-byte character, so it returns nothing. The result is `~2\`: the whole name is gone, and a file looks like a directory. The result should be 0x95 0x5C followed by `~2`. The archive index calls `MarkName` on the names of members, so this would end up in the names that users see.

The bar search needs a code page, and `TakeLinkTarget` doesn't have one yet. `fields.codePage` alone isn't enough, because it is 0 when the header records no page. The rule for that case already exists in `ChooseCodePage`, so the cut must use it too; a second rule could disagree with the one used for decoding names. At present `ChooseCodePage` expects its caller to join the byte strings first, and `GatherPath` does that. I move the joining into `ChooseCodePage` and give the two byte strings small accessors, `DirectoryBytes` and `FileBytes`, which still cut at a zero byte. `GatherPath` then gets the same page from the same bytes as before.

I choose the page before the cut, when the fields still hold the name and the target together. That is how the file encodes a link when it writes one: `EncodeName` takes `name|target` as one string, so one page applies to all of it. I don't write the chosen page back into `fields.codePage`, because that field means the recorded page, and the contents view passes it on together with the target.

The search itself is a new helper, `FindBar`. It goes through the pieces between separator bytes and steps from character to character with the page's `decode`, the function that `CutName` uses too. It tests for the bar only where a character begins. Splitting first keeps to the existing principle that the decoder never receives a separator byte, so a stray lead byte at the end of a component can't combine with the 0xFF after it. `begin` grows by the length of each piece plus 1 for its separator, so the returned position is valid in the joined string.

I considered testing with `IsLeadByte932` directly. That would be shorter, but it would be wrong for a member in UTF-8 or in page 1252, where bytes such as 0xE9 don't begin a 932 pair. Decoding with the chosen page covers them all. `FindCodePage` returns null for an unknown page, and a header can record any number, so `FindBar` steps by one byte then. This matches the convention that an unknown page is read as ASCII.

The UTF-16 fields don't have this problem, since no part of a surrogate pair equals `|`. They keep the plain find. `CutTarget` serves both kinds of field, so I let it take the search as a parameter instead of the bar character. The joining, the reset of the directory and the two substrings stay shared, and an npos result still leaves both fields unchanged.

One result changes on purpose beyond the wrong cut. If 0x7C occurs only as a second byte, `FindBar` returns npos and the target is empty, whereas today an arbitrary tail of the name can be returned. The price is a link such as `caf`, 0xE9, `|x`, written in a Latin page that the header doesn't record. The fields call for page 932 there, where 0xE9 0x7C is one character, so no bar is left. Falling back to the first 0x7C would rescue that link, but it would also bring back invented targets for genuine 932 names. I prefer to follow the documented reading of unrecorded bytes. With page 1252 recorded, the bar is still found.

For `MarkName` no new search is necessary. `CutName` with a limit of `name.size() - 1` returns exactly that many bytes only if the last byte is a character by itself. So if the name ends in the byte 0x5C and the cut has that length, the backslash is real, and the cut result is the name to mark. Otherwise `plain` stays the whole name. `isDirectory` then follows from whether `plain` is shorter than `name`.

The ordinary cases come out as before. `abc\` with number 2 still gives `abc~2\`, because the cut has 3 bytes. The directory name 0x95 0x5C 0x5C keeps its kanji and gives 0x95 0x5C `~2\`, as it does now. An empty name doesn't end in a backslash, so `name.size() - 1` is never computed for it. The limit for long names is still `kMaxShownBytes` minus the size of the mark, only the mark is now one byte shorter for the misjudged files.

Tests should pin the link 0x83 0x7C `|target` with no recorded page and with 932 recorded, checking both the returned target and the remaining file. Another should put such a character in the directory field, so that positions after a separator byte are covered. A UTF-8 link and a path with 0x7C only inside a character complete that group. For `MarkName`, the file 0x95 0x5C and the directory 0x95 0x5C 0x5C belong side by side, since only the character boundary distinguishes them.

@@ -52,6 +52,22 @@
   }
 }
 
+// The position of the first '|' that is a character of its own, or npos. In code page 932 its byte,
+// 0x7C, is also the second one of some characters, such as 0x83 0x7C (U+30DD).
+std::size_t FindBar(unsigned int codePage, std::string_view bytes) {
+  // Null for an unknown page, which is read as ASCII: each byte is a character.
+  const text::CodePage* const page = text::FindCodePage(codePage);
+  std::size_t begin = 0;
+  for (const std::string_view piece : SplitAtSeparatorByte(bytes)) {
+    for (std::size_t at = 0; at < piece.size();) {
+      if (piece[at] == '|') return begin + at;
+      at += page != nullptr ? page->decode(piece.substr(at)).bytes : 1;
+    }
+    begin += piece.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The separator bytes are never handed to the decoder, so they cannot make a piece invalid.
 bool IsValidIn(unsigned int codePage, const std::string_view bytes) {
   std::u16string ignored;
@@ -60,8 +76,21 @@
                      [&](std::string_view piece) { return DecodeText(codePage, piece, ignored); });
 }
 
+// The byte strings of a member's directory and file, as views of the fields.
+std::string_view DirectoryBytes(const NameFields& fields) {
+  return fields.directory ? CutAtNul(*fields.directory) : std::string_view();
+}
+
+std::string_view FileBytes(const NameFields& fields) {
+  return CutAtNul(fields.file ? *fields.file : fields.base);
+}
+
 // The code page of a member's byte strings.
-unsigned int ChooseCodePage(const NameFields& fields, std::string_view all) {
+unsigned int ChooseCodePage(const NameFields& fields) {
+  // Joining both fields gives a single page for directory and file. IsValidIn splits off the
+  // joining byte again.
+  const std::string all =
+      std::string(DirectoryBytes(fields)) + kSeparatorByte + std::string(FileBytes(fields));
   // The recorded page wins only if all the bytes are valid in it. UTF-8 is chosen only when the
   // bytes are invalid in Shift_JIS but valid in UTF-8. Otherwise Shift_JIS is used, even when
   // neither fits.
@@ -101,13 +130,9 @@
 
 // The whole decoded path of a member, not yet cleaned.
 std::u16string GatherPath(const NameFields& fields, bool& altered) {
-  const std::string none;
-  const std::string_view directoryBytes = CutAtNul(fields.directory ? *fields.directory : none);
-  const std::string_view fileBytes = CutAtNul(fields.file ? *fields.file : fields.base);
-  // Joining both fields lets one call to ChooseCodePage pick a single page for directory and file.
-  // The joining byte is split off again before decoding.
-  const std::string all = std::string(directoryBytes) + kSeparatorByte + std::string(fileBytes);
-  const unsigned int codePage = ChooseCodePage(fields, all);
+  const std::string_view directoryBytes = DirectoryBytes(fields);
+  const std::string_view fileBytes = FileBytes(fields);
+  const unsigned int codePage = ChooseCodePage(fields);
 
   // A UTF-16 field replaces the byte field of the same part.
   std::u16string path = fields.unicodeDirectory ? FromUtf16Field(*fields.unicodeDirectory)
@@ -184,14 +209,15 @@
   return clean;
 }
 
-// Leaves the part before the bar in `file` and returns the part after it.
-template <typename Text>
+// Leaves the part before the bar in `file` and returns the part after it. `findBar` returns the
+// position of the bar in the joined path, or npos.
+template <typename Text, typename Finder>
 Text CutTarget(std::optional<Text>& directory, Text& file, typename Text::value_type separator,
-               typename Text::value_type bar) {
+               const Finder& findBar) {
   Text whole = directory.value_or(Text());
   if (!whole.empty() && !whole.ends_with(separator)) whole += separator;
   whole += file;
-  const std::size_t cut = whole.find(bar);
+  const std::size_t cut = findBar(whole);
   // With no bar, the directory and the file are left unchanged.
   if (cut == Text::npos) return {};
   directory.reset();
@@ -237,11 +263,17 @@
 }
 
 std::string MarkName(std::string_view name, std::size_t number, unsigned int workingPage) {
-  const bool isDirectory = name.ends_with('\\');
+  // The name without a directory's trailing '\\'.
+  std::string_view plain = name;
+  if (name.ends_with('\\')) {
+    // If the last byte is the second one of a character, as in 0x95 0x5C of code page 932, CutName
+    // drops the whole character. The name is then a file's and stays as it is.
+    const std::string_view rest = CutName(name, name.size() - 1, workingPage);
+    if (rest.size() == name.size() - 1) plain = rest;
+  }
+  const bool isDirectory = plain.size() < name.size();
   // "abc\\" with number 2 gives "abc~2\\". The mark goes before a directory's trailing '\\'.
   const std::string mark = '~' + std::to_string(number) + (isDirectory ? "\\" : "");
-  // If the trailing byte is the second one of a character, CutName drops the whole character.
-  const std::string_view plain = isDirectory ? CutName(name, name.size() - 1, workingPage) : name;
   return std::string(CutName(plain, kMaxShownBytes - mark.size(), workingPage)) + mark;
 }
 
@@ -270,11 +302,16 @@
 std::string TakeLinkTarget(NameFields& fields) {
   // Copying the base into `file` makes the cut work on one field for every level.
   if (!fields.file) fields.file = fields.base;
-  std::string target = CutTarget(fields.directory, *fields.file, kSeparatorByte, '|');
+  // Chosen before the cut, because the name and the target are encoded as one string.
+  const unsigned int codePage = ChooseCodePage(fields);
+  std::string target =
+      CutTarget(fields.directory, *fields.file, kSeparatorByte,
+                [codePage](std::string_view whole) { return FindBar(codePage, whole); });
   if (fields.unicodeFile) {
     // The UTF-16 fields are cut the same way, but their target is discarded; only the byte target
-    // is returned.
-    CutTarget(fields.unicodeDirectory, *fields.unicodeFile, kSeparatorUnit, u'|');
+    // is returned. No unit of a surrogate pair equals '|', so a plain search is enough.
+    CutTarget(fields.unicodeDirectory, *fields.unicodeFile, kSeparatorUnit,
+              [](std::u16string_view whole) { return whole.find(u'|'); });
   }
   return target;
 }
